The file access tests read files almost entirely by name, with the lookup and the read in a single call. The engine also lets a caller locate a file first and read it later with lookup off, and no test shows such a read succeeding. A mistake there could return bytes from the wrong source unnoticed. Please cover locating and then reading for disk, pack and registered files. Include reads made after the source order has changed, several locations held at once, a pack that has disappeared, and a reader that has ended. The existing checks should stay as they are.

LoadFileData has two modes, selected by its last argument. With lookup on, it asks the sources for the name and then reads. With lookup off, it trusts a FileLocation that an earlier LocateFile call filled. The fixture's Load always uses the first mode, and so do the direct LoadFileData calls beside the places I am changing, which pass 1 as the fourth argument. A successful read in the second mode is therefore missing from these tests.

The gap matters because the two modes can fail differently. When lookup and read share one call, the location is filled and used at once, so a source kind or position that is stored wrongly has little chance to stand out. When the steps are separate, the location is the only link between them. If LoadFileData quietly looked the name up again, or read from another source, every check that goes through Load would still pass.

I want one small helper that performs both steps and returns what each of them gave: the value from LocateFile, the result of the read and the bytes. If nothing is located, it does not attempt the read and leaves the result at -1. That matches the value the disk table already expects for a miss, so the same columns of the table can check both modes. A second helper turns a location's buffer into a string and gives an empty string when there is no buffer, so a failed read cannot make the test dereference a null pointer.

The alternative is a lookup parameter on the fixture's Load. That method is declared in the fixture header, which other tests probably include, and its result has no room for the value LocateFile returns. I need that value, because it separates "not there" from "found but not readable". Helpers local to this file keep the fixture unchanged and put both outcomes next to each other.

The disk table is the first place to use it. For a hit, the separate lookup must return FILE_SOURCE_DISK and the read must give the same bytes as Load. For a miss, the lookup must return FILE_SOURCE_NONE. The present lines expect exactly one fatal report, 104060, from Load on a miss. LocateFile has no reporting argument, so I also check that the number of recorded errors does not grow during the second pass.

The two loops over the source order get the same treatment. Every request in them is already lower case, which suits the pack index, since its lookup is documented as taking a lower-cased name. I keep the requests of the new tests lower case as well, so they do not depend on whether LocateFile folds the name itself or leaves that to its caller. In the second loop the order flags are set before both reads, so Load and the two separate steps work under the same order and must agree on the kind and the bytes.

Agreement under a fixed order still does not prove that the location decides. For that I need a name whose answer changes between the two steps. I put data\x.bin on disk with the content "disk" and in a pack with the content "pack". With the flags at zero, LocateFile gives FILE_SOURCE_PACK. With g_diskFirstDev at 1, a second location gets FILE_SOURCE_DISK. I then set the flag back to 0 and register a third version of the name with the content "registered".

At that point a plain Load of data\x.bin returns "registered", because a registered file wins when all the order flags are zero. The two older locations, read with lookup off, must still give "pack" and "disk". An implementation that repeated the lookup would return "registered" for both and fail. Setting the flag back before registering is deliberate: I do not want the test to depend on where the registered list stands when the disk goes before the packs.

The next case is several locations alive at the same time. I take two files from each of the three sources, locate all six, read them in reverse order and compare the bytes only after the last read. If a read used something remembered from the most recent lookup, the wrong bytes would come back. If reads shared a buffer, an earlier result would be overwritten. Two entries per source also show that a location identifies a particular file in the pack or the registered list and not merely the source.

For the pack that is deleted after indexing, the present lines show LoadFileData returning -1 for in-gone.bin and also -1 for nowhere.bin. From that result alone, a caller cannot tell a failed source from an absent name. LocateFile is documented to return a negative value when a source fails and 0 when nothing has the name. The new checks expect a value below 0 for in-gone.bin and exactly 0 for nowhere.bin. I do not pin the negative number, because the declared contract promises only the sign.

Those two lookups sit before the existing checks that fake.errors is empty and that g_quit is 0. These checks then cover the lookups as well, with no extra lines. They confirm that asking where a file is neither reports anything nor starts a shutdown, even when the pack behind the name is gone.

For registered files, the content "abc\0def" has an embedded NUL and a length of 7, which makes it a good input for the separate read. The new check expects all 7 bytes from ktbin\ktt.kbc. It has to run before the fixture's stored bytes are changed to begin with 'X', otherwise the expected text would depend on how the fixture stores them. The empty registered file, second in the list, must be located as registered and read with result 0 and no bytes.

The last place is the ended reader. There a LoadFileData call with lookup on already fails with -3 once the thread has gone. Splitting it shows which half fails: LocateFile must still return FILE_SOURCE_DISK for x.bin, and only the read gives -3. The lookup should not need the thread, because the header describes the thread as carrying out disk and pack reads. The result of -3, as opposed to the -1 used for a missing name, agrees with that.

I leave a cached image out of the separate reads, because the declarations do not say what such a location gives with lookup off, and I would be guessing at the value. I also make the separate lookups from the test's own thread only, since nothing I rely on states that LocateFile may run in several threads at once. None of the existing expectations change. The new checks stand beside them, so a failure points directly at the split between locating and reading.

@@ -16,6 +16,30 @@
 const std::string kCacheError =
     "\x83\x4c\x83\x83\x83\x62\x83\x56\x83\x85\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x83\x47\x83\x89\x81\x5b\x82\xc5\x82\xb7"
     "\x81\x42";
+
+// The bytes a read left in a location; empty when there is no buffer.
+std::string BytesOf(const FileLocation& loc) {
+  if (!loc.data) return "";
+  return std::string(reinterpret_cast<const char*>(loc.data.get()), loc.size);
+}
+
+struct TwoStepRead {
+  int32_t located = 0;  // what LocateFile returned
+  int32_t result = -1;  // what the read returned; -1 when nothing was located
+  std::string bytes;
+};
+
+// Locates a file first and then reads it with lookup off, so that the read has only the location
+// to go by.
+TwoStepRead LocateThenLoad(const std::string& name) {
+  TwoStepRead read;
+  FileLocation loc;
+  read.located = LocateFile(loc, name, 0);
+  if (read.located <= 0) return read;
+  read.result = LoadFileData(loc, name, 1, 0);
+  read.bytes = BytesOf(loc);
+  return read;
+}
 
 // Requests are CP932 names with backslash separators, while the folder holds UTF-8 names with '/'.
 // The disk lookup must fold case and must not take a CP932 trail byte 0x5C as a separator.
@@ -56,6 +80,13 @@
       EXPECT_EQ(ErrorNumbers(), std::vector<uint32_t>{104060}) << c.name;
       EXPECT_EQ(fake.errors[0].fatal, 1);
     }
+    // Located first and read afterwards, the name gives the same. The lookup alone never reports.
+    const size_t reports = fake.errors.size();
+    TwoStepRead steps = LocateThenLoad(c.name);
+    EXPECT_EQ(steps.located, c.result == 0 ? FILE_SOURCE_DISK : FILE_SOURCE_NONE) << c.name;
+    EXPECT_EQ(steps.result, c.result) << c.name;
+    EXPECT_EQ(steps.bytes, c.bytes) << c.name;
+    EXPECT_EQ(fake.errors.size(), reports) << c.name;
   }
 }
 
@@ -85,6 +116,10 @@
     EXPECT_EQ(r, 0) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
+    TwoStepRead steps = LocateThenLoad(c.name);
+    EXPECT_EQ(steps.located, c.kind) << c.name;
+    EXPECT_EQ(steps.result, 0) << c.name;
+    EXPECT_EQ(steps.bytes, c.bytes) << c.name;
   }
 
   // Packs and disk in both orders, for a name both hold.
@@ -117,7 +152,63 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(kind, c.kind);
-  }
+    TwoStepRead steps = LocateThenLoad(c.name);
+    EXPECT_EQ(steps.located, c.kind);
+    EXPECT_EQ(steps.result, 0);
+    EXPECT_EQ(steps.bytes, c.bytes);
+  }
+}
+
+// A read with lookup off goes to the source that was located, even when a new lookup of the name
+// would answer from another one by then.
+TEST_F(FileAccessTest, AReadWithoutLookupKeepsTheLocatedSource) {
+  folder.Write("data/x.bin", "disk");
+  WritePack("data.kar", {StoredEntry("data\\x.bin", "pack")});
+  FileLocation fromPack, fromDisk;
+  ASSERT_EQ(LocateFile(fromPack, "data\\x.bin", 0), FILE_SOURCE_PACK);
+  g_diskFirstDev = 1;
+  ASSERT_EQ(LocateFile(fromDisk, "data\\x.bin", 0), FILE_SOURCE_DISK);
+  g_diskFirstDev = 0;
+  // From here on the name itself answers from the registered list.
+  AddRegistered("data\\x.bin", "registered");
+  auto [r, bytes] = Load("data\\x.bin");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(bytes, "registered");
+
+  EXPECT_EQ(LoadFileData(fromPack, "data\\x.bin", 1, 0), 0);
+  EXPECT_EQ(BytesOf(fromPack), "pack");
+  EXPECT_EQ(LoadFileData(fromDisk, "data\\x.bin", 1, 0), 0);
+  EXPECT_EQ(BytesOf(fromDisk), "disk");
+  EXPECT_TRUE(fake.errors.empty());
+}
+
+// Two files of each source are located before any is read, and are read last one first.
+TEST_F(FileAccessTest, LocationsHeldTogetherAreReadIndependently) {
+  folder.Write("one.bin", "disk one");
+  folder.Write("two.bin", "disk two");
+  WritePack("data.kar", {StoredEntry("three.bin", "pack three"), StoredEntry("four.bin", "pack four")});
+  AddRegistered("five.bin", "registered five");
+  AddRegistered("six.bin", "registered six");
+  struct Case {
+    const char* name;
+    const char* bytes;
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {"one.bin", "disk one", FILE_SOURCE_DISK},          {"two.bin", "disk two", FILE_SOURCE_DISK},
+      {"three.bin", "pack three", FILE_SOURCE_PACK},      {"four.bin", "pack four", FILE_SOURCE_PACK},
+      {"five.bin", "registered five", FILE_SOURCE_REGISTERED},
+      {"six.bin", "registered six", FILE_SOURCE_REGISTERED},
+  };
+  const size_t count = std::size(cases);
+  std::vector<FileLocation> locs(count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(LocateFile(locs[i], cases[i].name, 0), cases[i].kind) << cases[i].name;
+  }
+  for (size_t i = count; i-- > 0;) EXPECT_EQ(LoadFileData(locs[i], cases[i].name, 1, 0), 0) << cases[i].name;
+  // Compared after the last read: no read may touch the buffer of another location.
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(BytesOf(locs[i]), cases[i].bytes) << cases[i].name;
+  EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST(FileSourceOrder, AppendedPacksAlwaysComeFirst) {
@@ -218,6 +309,9 @@
   // -1, and neither leaves a report nor sets g_quit.
   EXPECT_EQ(LoadFileData(loc, "in-gone.bin", 0, 1), -1);
   EXPECT_EQ(LoadFileData(loc, "nowhere.bin", 0, 1), -1);
+  // The lookup alone tells the two apart: negative for a failed source, 0 for an absent name.
+  EXPECT_LT(LocateFile(loc, "in-gone.bin", 0), 0);
+  EXPECT_EQ(LocateFile(loc, "nowhere.bin", 0), 0);
   EXPECT_TRUE(fake.errors.empty());
   EXPECT_EQ(g_quit.load(), 0);
 }
@@ -230,6 +324,15 @@
   auto [r, bytes] = Load("KTBIN\\KTT.KBC");
   EXPECT_EQ(r, 0);
   EXPECT_EQ(bytes, std::string("abc\0def", 7));
+  // Located first and read afterwards, both files come back whole.
+  TwoStepRead steps = LocateThenLoad("ktbin\\ktt.kbc");
+  EXPECT_EQ(steps.located, FILE_SOURCE_REGISTERED);
+  EXPECT_EQ(steps.result, 0);
+  EXPECT_EQ(steps.bytes, std::string("abc\0def", 7));
+  steps = LocateThenLoad("ktbin\\empty.kbc");
+  EXPECT_EQ(steps.located, FILE_SOURCE_REGISTERED);
+  EXPECT_EQ(steps.result, 0);
+  EXPECT_EQ(steps.bytes, "");
   // The fixture's stored bytes are changed after the load, while the loaded bytes keep their first
   // character.
   registered[0].second[0] = 'X';  // the copy is the caller's own
@@ -329,6 +432,10 @@
   g_quit.store(0);
   FileLocation later;
   EXPECT_EQ(LoadFileData(later, "x.bin", 1, 1), -3);
+  // The lookup needs no reader: the file is still located, and only its read fails.
+  TwoStepRead steps = LocateThenLoad("x.bin");
+  EXPECT_EQ(steps.located, FILE_SOURCE_DISK);
+  EXPECT_EQ(steps.result, -3);
   // Started again, the reader serves requests.
   StopFileReaderThread();
   StartFileReaderThread();
